The disk-full tests fill the log file once per run. The number in the "Event logger lost N log messages" notice and the total from vorn_event_get_lost_count are therefore the same number, so a logger that mixed them up would pass. Please cover a disk that fills up, gets room and fills up again, in both file modes: each notice should count just the lines lost since the previous one, while the total keeps growing. Also, a disk-full test that stops early must not leave the lowered file-size limit in force for the tests that run after it.

The event log keeps two numbers about lost lines. vorn_event_get_lost_count reports the lines lost since initialisation, and the notice written by the next successful write reports the lines lost since the last such notice. The tests here lower RLIMIT_FSIZE once, lose some lines and raise the limit again. After a single filling the two numbers have to be equal, so nothing shows that they are counted separately.

TheNextWriteCountsTheLostLines illustrates this. It logs 200 lines, the limit falls ten bytes into line 50, and lost is 150 before the limit is lifted and still 150 after shutdown. A logger that printed the running total in its notice would produce 150 there as well. So would a logger that got the first notice right and then failed to start a new count. A second filling is the smallest scenario that tells these behaviours apart.

There is also a weakness in how the limit is handled. In the parameterised test, the ASSERT_EQ on vorn_event_get_lost_count stands between lowering the limit and the plain setrlimit call that restores it. If that assertion fails, the test function returns and the soft limit stays at a few thousand bytes for the rest of the process. Later tests that write larger files would then fail for a reason unrelated to them. A test that lowers the limit twice, with assertions in a loop, would make this more likely.

I therefore put the limit into a small scoped type, FileSizeLimit. Its constructor reads the current limit and lowers only rlim_cur, as the tests do now, and its destructor restores the old value. The tests also need to raise the limit in the middle of their scope, so there is a lift() that the destructor shares. The active flag makes a second lift() harmless. It also lets each test assert that the limit really took effect, which replaces the two ASSERT_EQ checks on getrlimit and setrlimit. Copying is deleted, because two owners could restore the limit at different times.

The obvious alternative is to move the restore into a TearDown of the DiskFullThenRoom fixture. That would leave out the first test, which is a plain TEST, and it would not suit a test that lowers and raises the limit repeatedly. Replacing the ASSERT with an EXPECT would close today's gap, but the next assertion somebody adds could open it again. The scoped type goes into an unnamed namespace, since it serves just these tests.

The new test is a TEST_P on the same fixture, so it runs in the synchronous and the asynchronous mode. It writes one line, "before", and then goes through two rounds that lose 3 and 5 lines. In each round the limit is the expected file size plus ten bytes. The first lost line is cut after ten bytes and has to be taken away again, and neither a later line nor the notice itself fits into ten bytes. Because the limit is computed from text that should already be in the file, it never lies below anything the previous round wrote.

With these values, the first round gives a total of 3 and a notice saying "Event logger lost 3 log messages (File too large).". The second round gives a total of 8, but its notice has to say 5. A logger that printed the total would write 8 there, and the comparison of the whole file would fail. The existing single filling accepts either behaviour, because its one value is 150 on both sides.

Repeat suppression needs some care, because the event log may fold identical messages together. Each message in the new test is therefore different: the lost lines carry their index and the size of the round, and the line that follows the lifted limit carries the size too. Inside each round I read the file before I ask for the count, as the existing test does, and lift the limit only after both checks. In the asynchronous mode this relies on the lines being settled by that time. The existing test probably depends on the same thing, since it expects exact values at that point.

The test should pin down three things: the file holds whole lines only while the disk is full, the total accumulates over both fillings, and the final file contains both notices in the right place with their own counts. The existing tests keep their limits of 4000 bytes and expected.size() + 10, as well as their checks on the log. In the first test the limit is still lifted after vorn_event_shutdown, so anything written during shutdown meets the same full disk as before. The event log itself does not need to change, because its documented contract already promises this behaviour.

@@ -9,6 +9,30 @@
 #include "eventlog/event_log.h"
 #include "eventlog/log_test_support.h"
 
+namespace {
+
+// Limits the size of the files that this process writes, until lift() or the end of the
+// scope: a test that stops early must not leave the limit to the tests after it.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void lift() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        active = false;
+    }
+    struct rlimit old {};
+    bool active = false;  // whether the limit is in force
+};
+
+}  // namespace
+
 TEST(DiskFull, EarlierLinesStayIntactWhenTheDiskFillsUp) {
     orvix_test::LogSandbox box;
     vorn_event_set_time_source(orvix_test::fixed_time);
@@ -17,18 +41,15 @@
     params.simple_file_name = 1;
     ASSERT_EQ(vorn_event_init(&params), 0);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4000);
+    ASSERT_TRUE(limit.active);
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "line %d", i), 0);
         expected += orvix_test::line("", 2, 0, "COMMON", "line " + std::to_string(i), "\r\n");
     }
     EXPECT_EQ(vorn_event_shutdown(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.lift();
     // Every line in order up to the limit, and only whole lines: the part of the line that
     // crossed the limit is taken away again, and its notice fits in the room that leaves
     // (the next line does not, and is taken away too).
@@ -58,17 +79,14 @@
         lines[i] = orvix_test::line("", 2, 0, "COMMON", "line " + std::to_string(i), "\r\n");
         if (i < 50) expected += lines[i];
     }
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = expected.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(expected.size() + 10);
+    ASSERT_TRUE(limit.active);
     for (int i = 0; i < 200; ++i) vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "line %d", i);
     EXPECT_EQ(orvix_test::read_file(box.log_folder + "limit.txt"), expected);
     uint64_t lost = 0;
     char reason[200];
     ASSERT_EQ(vorn_event_get_lost_count(&lost, reason, sizeof reason), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.lift();
     EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "after"), 0);
     EXPECT_EQ(vorn_event_shutdown(), 0);
 
@@ -81,6 +99,39 @@
     EXPECT_EQ(lost, 150u);
 }
 
+// The disk fills up twice: each notice counts the lines lost since the one before it,
+// while the lost count goes on from the first time.
+TEST_P(DiskFullThenRoom, ASecondFullDiskGetsItsOwnNotice) {
+    orvix_test::LogSandbox box;
+    vorn_event_set_time_source(orvix_test::fixed_time);
+    ::signal(SIGXFSZ, SIG_IGN);
+    vorn_event_init_params params = orvix_test::init_params("limit", GetParam());
+    params.simple_file_name = 1;
+    ASSERT_EQ(vorn_event_init(&params), 0);
+
+    EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "before"), 0);
+    std::string expected = orvix_test::line("", 2, 0, "COMMON", "before", "\r\n");
+    uint64_t total = 0;
+    for (int count : {3, 5}) {
+        FileSizeLimit limit(expected.size() + 10);
+        ASSERT_TRUE(limit.active);
+        for (int i = 0; i < count; ++i)
+            vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "lost %d of %d", i, count);
+        EXPECT_EQ(orvix_test::read_file(box.log_folder + "limit.txt"), expected);
+        total += static_cast<uint64_t>(count);
+        uint64_t lost = 0;
+        ASSERT_EQ(vorn_event_get_lost_count(&lost, nullptr, 0), 0);
+        EXPECT_EQ(lost, total);
+        limit.lift();
+        EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "room after %d", count), 0);
+        expected += "Event logger lost " + std::to_string(count) +
+                    " log messages (File too large).\r\n" +
+                    orvix_test::line("", 2, 0, "COMMON", "room after " + std::to_string(count), "\r\n");
+    }
+    EXPECT_EQ(vorn_event_shutdown(), 0);
+    EXPECT_EQ(orvix_test::read_file(box.log_folder + "limit.txt"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFull, DiskFullThenRoom, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return info.param != 0 ? std::string("Asynchronous")
